The PNG files that the window tests write for people to look at always have one image pixel per window pixel. Frame lines, scroll bar arrows and small text are therefore hard to judge without an external zoom tool. Let the person running the tests set TRELVANE_SCREENSHOT_SCALE to a whole number from 1 to 8, so that each window pixel becomes a sharp square of that many pixels per side in the saved screenshots. Without the variable, or with any other value in it, pictures keep today's size. Direct SavePng callers, file names and returned paths must not change.

SaveScreenshotIfAsked exists so that a person can look at what the window tests draw, and today it ends in SavePng(CaptureWindow(window), path). SavePng gives the frame a size of exactly image.width by image.height and hands the encoder the captured pixels unchanged apart from the alpha byte. A 640 by 480 window is therefore always a 640 by 480 picture, and nobody running the tests can ask for anything else.

That is a poor size for the details these pictures are probably inspected for. A frame edge or a focus rectangle can be a single pixel wide, and many image viewers smooth the picture when they zoom in, which blurs the very edge in question. Repeating whole pixels in the file avoids this, because every window pixel then arrives as a solid square of one colour.

The switch belongs next to the one that already exists. Screenshots are requested through the environment variable TRELVANE_SCREENSHOTS, so a second variable, TRELVANE_SCREENSHOT_SCALE, suits the same person in the same shell and leaves the signature of SaveScreenshotIfAsked alone. That matters because many tests call this function with only a window and a name, and none of them should have to decide how large the picture is.

SavePng is a different matter, since the color menu test calls it directly with a picture and a path of its own. If SavePng read the variable, a function documented as writing the given image would produce different dimensions depending on the environment. I therefore move its body into an internal function, WritePng, that takes the scale as a parameter. SavePng calls it with 1, and only SaveScreenshotIfAsked passes the value from the variable.

The obvious alternative is to build an enlarged WindowImage first and pass it to SavePng unchanged. It needs less code, but it costs memory. A 640 by 480 capture at scale 8 is 5120 by 3840 pixels, which is 78,643,200 bytes at four bytes per pixel, and SavePng then makes a second copy of the same size to set the alpha byte. For larger windows that becomes a real risk in a 32-bit test process.

WritePixels offers a better way, because successive calls on one frame append their lines below the earlier ones. I can enlarge one window row into a small block, write the block, and reuse the same buffer for the next row. For the 640-pixel-wide window at scale 8 the block is 5120 pixels by 8 lines, or 163,840 bytes, and its size does not depend on the window's height. The full opaque copy of the image also disappears, since the alpha byte is set while the block is filled.

Scaling with StretchBlt during the capture would be another option, but it would alter what CaptureWindow returns. Tests compare those pixels with expected colours, so the capture has to stay at the window's own size. Enlarging only at the point where the file is written keeps the pixels to check separate from the pictures to look at.

Take a row of two pixels, 0x00FF0000 and 0x000000FF, as a concrete case. The present code writes 0xFFFF0000 and 0xFF0000FF once. At scale 2 the new code fills the block with 0xFFFF0000 twice and 0xFF0000FF twice, then copies those four values as the second line. At scale 1 each pixel is stored once and the loop that copies lines does not run, so the block holds exactly the two values of today.

The sizes follow the same pattern. For a 640 by 480 capture the present code uses a stride of 2560 bytes and a single WritePixels call for all 480 lines. With the variable set to 3, the frame size becomes 1920 by 1440, the stride becomes 7680 bytes, and each of the 480 calls writes three lines from a 23,040-byte block. The lines add up to 1440, which matches the height given to SetSize, so the frame is complete when it is committed.

The value needs a strict reading with a harmless fallback. An unset variable gives 1. An empty one is read by wcstol as 0, which is below the range, so it also gives 1. The text "2x" leaves an unread character after the number and "9" is above the limit, so both give 1 as well. I prefer an ordinary picture to a missing one here, because a typing mistake in the scale is no reason to lose the screenshot that was asked for.

The upper limit of 8 is a judgement. It is enough to count single pixels by eye, and it keeps the file dimensions reasonable. It also keeps the UINT arithmetic safe: even a window 32,767 pixels wide gives a stride of 1,048,544 bytes, and eight such lines are still far below what a UINT can hold.

Failure handling keeps its meaning. An empty capture is still rejected at the start of the writing function, so SaveScreenshotIfAsked still returns an empty string in that case. A WritePixels call that fails on any row makes the function return false before either Commit, just as the && chain does today. The frame is still committed before the encoder. The file name does not mention the scale, so the returned path is the same at every scale, and a second run overwrites the first run's picture as it does now.

At scale 1 the file is now written with one call per row where there used to be a single call. The dimensions and the decoded pixels are the same, but I do not promise identical compressed bytes, because the encoder is free to divide its output differently. That should only matter to something that compares the PNG files byte by byte, which seems unlikely for pictures meant for people.

A test should set both variables, save a small window and decode the file. At scale 3 it should find three times the captured width and height, and the pixel at (x, y) in the file should equal the captured pixel at (x / 3, y / 3) with an opaque alpha. Further cases should pin the captured size for an unset variable, an empty one, "0", "9" and "2x". One more should call SavePng directly while the variable is set to 3 and check that the picture keeps its own size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 
 #include "platform/com_ptr.h"
 #include "platform/win32/scoped_handles.h"
@@ -48,6 +49,42 @@
   HWND window_;
   HDC dc_;
 };
+
+// The largest scale TRELVANE_SCREENSHOT_SCALE can ask for: a 640 by 480 window then gives a picture
+// of 5120 by 3840.
+constexpr long kLargestScale = 8;
+
+// How many pixels of a screenshot file, across and down, show one pixel of the window: the whole
+// number in TRELVANE_SCREENSHOT_SCALE, from 1 to kLargestScale. Without the variable, and for any
+// other text in it, the answer is 1 and the picture keeps the window's size.
+UINT ScreenshotScale() {
+  const wchar_t* variable = ::_wgetenv(L"TRELVANE_SCREENSHOT_SCALE");
+  if (variable == nullptr) return 1;
+  wchar_t* end = nullptr;
+  const long scale = std::wcstol(variable, &end, 10);
+  // Text after the number, as in "2x", spoils the whole value; an empty value reads as 0, which is
+  // below the range.
+  if (*end != L'\0' || scale < 1 || scale > kLargestScale) return 1;
+  return static_cast<UINT>(scale);
+}
+
+// Fills `block` with the lines of the file that show one row of the window: each of the `width`
+// pixels is repeated `scale` times across, and the line so made is repeated `scale` times down.
+// The block already has room for width*scale*scale pixels. At scale 2 the row A B becomes
+// A A B B, twice.
+void FillRowBlock(const std::uint32_t* row, int width, UINT scale,
+                  std::vector<std::uint32_t>* block) {
+  auto out = block->begin();
+  for (int x = 0; x < width; ++x) {
+    // Opaque: the captured pixels carry no alpha.
+    out = std::fill_n(out, scale, row[x] | 0xFF000000u);
+  }
+  // The first line is complete; the others are copies of it.
+  const std::size_t lineLength = static_cast<std::size_t>(width) * scale;
+  for (UINT line = 1; line < scale; ++line) {
+    out = std::copy_n(block->begin(), lineLength, out);
+  }
+}
 
 // True when ntdll exports wine_get_version, which Windows' own ntdll does not.
 bool RunsUnderWine() {
@@ -107,7 +144,11 @@
   return image;
 }
 
-bool SavePng(const WindowImage& image, const std::wstring& path) {
+namespace {
+
+// Writes `image` as a PNG file in which every pixel is a square of `scale` by `scale` pixels, so
+// that edges stay sharp; a scale of 1 keeps the size of the image. False on failure.
+bool WritePng(const WindowImage& image, const std::wstring& path, UINT scale) {
   if (image.IsEmpty()) return false;
   // Declared before the CComPtrs so that they are destroyed first and release their objects before
   // CoUninitialize runs.
@@ -130,7 +171,8 @@
       FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
       FAILED(encoder->CreateNewFrame(frame.Receive(), options.Receive())) ||
       FAILED(frame->Initialize(options.Get())) ||
-      FAILED(frame->SetSize(static_cast<UINT>(image.width), static_cast<UINT>(image.height)))) {
+      FAILED(frame->SetSize(static_cast<UINT>(image.width) * scale,
+                            static_cast<UINT>(image.height) * scale))) {
     return false;
   }
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
@@ -139,18 +181,34 @@
   if (FAILED(frame->SetPixelFormat(&format)) || format != GUID_WICPixelFormat32bppBGRA) {
     return false;
   }
-  // Opaque: the captured pixels carry no alpha.
-  std::vector<std::uint32_t> opaque = image.pixels;
-  for (std::uint32_t& pixel : opaque) pixel |= 0xFF000000u;
-  // A 640-pixel-wide image gives a stride of 2560 bytes, and a buffer of stride*height bytes.
-  const UINT stride = static_cast<UINT>(image.width) * 4u;
+  // A 640-pixel-wide image gives a stride of 2560 bytes at scale 1 and of 7680 bytes at scale 3.
+  const UINT stride = static_cast<UINT>(image.width) * scale * 4u;
+  // Only the lines of one image row are held at a time, so a large scale does not need memory for
+  // the whole enlarged picture.
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  std::vector<std::uint32_t> block(width * scale * scale);
+  for (int y = 0; y < image.height; ++y) {
+    FillRowBlock(image.pixels.data() + static_cast<std::size_t>(y) * width, image.width, scale,
+                 &block);
+    // Each call continues below the lines that the calls before it wrote.
+    if (FAILED(frame->WritePixels(scale, stride, stride * scale,
+                                  reinterpret_cast<BYTE*>(block.data())))) {
+      return false;
+    }
+  }
   // The frame is committed before the encoder, the order WIC needs for the file to be complete.
-  return SUCCEEDED(frame->WritePixels(static_cast<UINT>(image.height), stride,
-                                      stride * static_cast<UINT>(image.height),
-                                      reinterpret_cast<BYTE*>(opaque.data()))) &&
-         SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
-}
-
+  return SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+}
+
+}  // namespace
+
+// Always the image's own size: TRELVANE_SCREENSHOT_SCALE is for SaveScreenshotIfAsked alone.
+bool SavePng(const WindowImage& image, const std::wstring& path) {
+  return WritePng(image, path, 1);
+}
+
+// TRELVANE_SCREENSHOTS names the folder, and TRELVANE_SCREENSHOT_SCALE, when it is set to a number
+// from 2 to 8, enlarges the picture that many times for a closer look at single pixels.
 std::wstring SaveScreenshotIfAsked(HWND window, const std::wstring& name) {
   const wchar_t* variable = ::_wgetenv(L"TRELVANE_SCREENSHOTS");
   // An unset variable and an empty one both mean that no screenshot is taken.
@@ -161,10 +219,10 @@
     std::replace(folder.begin(), folder.end(), L'/', L'\\');
     folder.insert(0, L"Z:");
   }
-  // For example "Z:\tmp\shots\grid.png"; an empty capture makes SavePng fail, and an empty string
-  // is returned.
+  // For example "Z:\tmp\shots\grid.png", whatever the scale; an empty capture makes WritePng fail,
+  // and an empty string is returned.
   const std::wstring path = folder + L"\\" + name + L".png";
-  return SavePng(CaptureWindow(window), path) ? path : std::wstring();
+  return WritePng(CaptureWindow(window), path, ScreenshotScale()) ? path : std::wstring();
 }
 
 }  // namespace test_support
